When the simulation stops with an error, the run reports only the error itself, although the stability results often explain it. When the analysis is requested, the response error should also carry a hint saying whether the closed loop or only its Euler iteration is unstable.

When the analysis is requested and the ratios are known, OutcomeOf fills outcome.stability from the session: the poles, whether the continuous loop is stable, whether it is marginal, and the result for the Euler iteration. It then goes straight on to the frequency response, so nothing connects these results to an error that stopped the simulation. RunError has a hint field meant for a second line on what an error may mean, but it stays empty here. A user who sees a bare floating point overflow cannot tell a bad loop from a time step that is too coarse for a good one.

I take the explanation from the Stability value that has just been formed, so it cannot disagree with the reported stability and needs no further analysis. The message stays untouched because it is the text that the window's error display also shows, and hint exists for this purpose. Building the hint before the analyse check would also serve runs without analysis, but it would make them compute stability they did not ask for. The robust report calls Calculate with analyse false, so it keeps its present result.

Take a stable loop with a pole at −1000. At the step of 0.01 s its iteration factor is 1 − 10 = −9, and a mode that grows ninefold per step can leave the double range well within 1000 samples. The present code leaves hint empty in that case; the new code says that the closed loop is stable but the Euler iteration is not. With stable and iteration.stable both false, hint changes from empty to a sentence saying that neither is stable. That wording also holds for a marginal loop, whose continuous response need not grow.

If the iteration is stable, instability does not explain the error, so hint stays empty. Inside this block the ratios are known, so any error present belongs to the response step, and a completed simulation has no error to annotate. A test should pin down both sentences, the empty hint for a stable iteration, and the empty hint when analyse is false. The JSON report writes only kind, message and stage, so it does not change. Whether the command line prints hint for response errors still has to be checked.

@@ -13,6 +13,22 @@
 #include "storage/results_reader.h"
 
 namespace pitch::cli {
+
+namespace {
+
+// The second line for an error that stopped the simulation: which instability may lie behind it,
+// or empty when the iteration is stable and so does not explain the error.
+std::string ResponseHint(const Stability& stability) {
+  if (stability.iteration.stable) {
+    return "";
+  }
+  if (stability.stable) {
+    return "The closed loop is stable, but its Euler iteration at the simulation's step is not.";
+  }
+  return "The closed loop is not stable, and neither is its Euler iteration.";
+}
+
+}  // namespace
 
 const char* StepName(Step step) {
   switch (step) {
@@ -108,6 +124,10 @@
     outcome.stability =
         Stability{session->Poles(), session->Stable(),
                   session->ClosedLoop() == analysis::Stability::kMarginal, session->Iteration()};
+    // With the ratios known, an error can only be the response step's.
+    if (outcome.error) {
+      outcome.error->hint = ResponseHint(*outcome.stability);
+    }
     const analysis::FrequencyResult& frequency = session->Frequency();
     outcome.frequency_response = frequency.data;
     // A missing frequency response with a reason becomes an error of the response step, kept apart
